The set-cookie variants of the demo service are spelled out twice: once as a list of accepted names and once as a chain of comparisons that builds the rewritten header. A name present in only one of them is either refused or accepted without any effect. Each variant's name and its rewriting should be defined together, with the same six names and the same header values as today.

`kCookieVariants` holds six names, and `isKnownCookieVariant` searches that array. `cookieVariant` then compares its argument with the same six strings again, one `if` per name, and builds the result in each branch. Nothing ties the two together except a comment saying they must be kept in step. If someone adds a name to the array and forgets the branch, `isKnownCookieVariant` returns true, but `cookieVariant` falls through to `return {original}`. The fault then looks active while the client receives the normal cookie. In the opposite case the branch works, but the name is reported as unknown. Neither mistake causes a compile error.

I want the name and the rewriting in one row, so that the array becomes a table of pairs, with the name first and a function pointer second. The rewrites need the whole cookie and its pieces, so I pass them in a small struct, `CookieParts`, with `original`, `name`, `value` and `attributes`. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`. The alternative is an enum with a switch, but that still needs a mapping from text to enumerator next to the switch, which again leaves two places to maintain. `std::function` would also work, but it would give up the `constexpr` table for captures that no rewrite needs.

Both functions then read the same rows. `isKnownCookieVariant` asks whether any row has the given name, and `cookieVariant` calls the rewrite of the row that matches. For the original "a=b; Path=/", the variant "trailing_equals" gives "a=; Path=/" under the present branch, and the new row joins the same `name`, "=" and `attributes` to the same text. For "multiple", both forms return two values, the original first and the fixed second cookie after it. The server emits one "Set-Cookie" header per returned value, so the number and order of the values matter.

Some edge cases need care. "none" must still return an empty vector, which is different from a vector holding one empty string. A name without a row must still return the original, so the final `return {original}` stays after the loop. A cookie without an equals sign still gets an empty `value`, because I leave the splitting as it is and only hand its results to the struct. Both function signatures are declared in the header and stay unchanged, as do the names that users write in their rules.

A test should pin down the exact vector for each of the six names with "a=b; Path=/", including the empty one for "none". It should also check that `isKnownCookieVariant` accepts those six names and refuses an invented one, and that `cookieVariant` returns the original for the invented one. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -33,9 +33,26 @@
     {"omit_field", FaultKind::omitField},
 }};
 
-// Each name has its own branch in cookieVariant, so the two must be kept in step.
-constexpr std::array<const char *, 6> kCookieVariants = {"none", "no_equals", "leading_equals", "trailing_equals",
-                                                         "multiple", "foreign_name"};
+// A Set-Cookie value with its pieces; attributes keeps its leading semicolon.
+struct CookieParts {
+  std::string original;
+  std::string name;
+  std::string value;
+  std::string attributes;
+};
+
+using Cookies = std::vector<std::string>;
+using CookieRewrite = Cookies (*)(const CookieParts &);
+
+// Read by both isKnownCookieVariant and cookieVariant, so a new variant needs only a row here.
+constexpr std::array<std::pair<const char *, CookieRewrite>, 6> kCookieVariants = {{
+    {"none", [](const CookieParts &) { return Cookies{}; }},
+    {"no_equals", [](const CookieParts &c) { return Cookies{c.name + c.value + c.attributes}; }},
+    {"leading_equals", [](const CookieParts &c) { return Cookies{"=" + c.value + c.attributes}; }},
+    {"trailing_equals", [](const CookieParts &c) { return Cookies{c.name + "=" + c.attributes}; }},
+    {"multiple", [](const CookieParts &c) { return Cookies{c.original, "quorix_theme=dark; Path=/; Secure"}; }},
+    {"foreign_name", [](const CookieParts &c) { return Cookies{"quorix_other=" + c.value + c.attributes}; }},
+}};
 
 FaultKind kindNamed(const std::string &name) {
   for (const auto &[text, kind] : kKinds) {
@@ -268,7 +285,8 @@
 }
 
 bool isKnownCookieVariant(const std::string &variant) {
-  return std::find(kCookieVariants.begin(), kCookieVariants.end(), variant) != kCookieVariants.end();
+  return std::any_of(kCookieVariants.begin(), kCookieVariants.end(),
+                     [&variant](const auto &row) { return variant == row.first; });
 }
 
 // Returns the Set-Cookie values to send in place of the original. From "a=b; Path=/", "no_equals"
@@ -282,12 +300,10 @@
   const auto equals = pair.find('=');
   const std::string name = pair.substr(0, equals);
   const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-  if (variant == "none") return {};
-  if (variant == "no_equals") return {name + value + attributes};
-  if (variant == "leading_equals") return {"=" + value + attributes};
-  if (variant == "trailing_equals") return {name + "=" + attributes};
-  if (variant == "multiple") return {original, "quorix_theme=dark; Path=/; Secure"};
-  if (variant == "foreign_name") return {"quorix_other=" + value + attributes};
+  const CookieParts parts{original, name, value, attributes};
+  for (const auto &[text, rewrite] : kCookieVariants) {
+    if (variant == text) return rewrite(parts);
+  }
   return {original};
 }
 
